The depth menu tests only ever run the menu at 320 by 200, so a heading with those numbers hard-coded would pass. Let a test choose the screen size, and check the heading at other three-digit sizes. Existing cases should keep running at 320 by 200.

RunMenu passes the literals 320 and 200 to video::RunDepthMenu, and its only parameter is the list of key bytes. Every test that goes through this helper therefore sees the menu at a single size. RunDepthMenu takes width and height as arguments and the heading prints them as xres and yres, but nothing run through RunMenu can show that the printed numbers follow those arguments. If the heading contained a fixed "xres:320 yres:200", the helper would have no way to expose it.

I want RunMenu to accept a width and a height after the keys, defaulting to 320 and 200. The defaults matter because the key cases have no interest in the size, the first cell test expects the heading for 320 by 200, and calls such as RunMenu(c.keys) should keep their meaning. Calling RunDepthMenu directly from a new test would also work, but it would repeat the read and show callbacks that the helper already supplies. The comment beside the call names the two literals, so it has to speak of width and height instead.

The new test runs the menu with Return alone at 640 by 480 and at 512 by 384, then inspects the one screen that is drawn. Today both runs could only start at 320 by 200. With the parameters in place, the first should show "xres:640 yres:480" in the 17 cells from column 29 of row 3, and the second "xres:512 yres:384". In both runs column 46 should hold the terminating zero byte with attribute 0x07, which shows that the text also ends where it should.

I keep to three-digit sizes on purpose. They give a heading of the same length as the 320 by 200 one, so the start column and the position of the zero byte hold whether the heading is written at a fixed column or centred. A size such as 1024 by 768 would make the text longer, and its expected position would first have to be checked against the drawing code.

@@ -23,7 +23,8 @@
 };
 
 // Runs the menu on a list of key bytes; running out of keys answers Escape and is reported.
-MenuRun RunMenu(std::deque<uint8_t> keys) {
+// Cases that do not care about the screen size leave it at 320 x 200.
+MenuRun RunMenu(std::deque<uint8_t> keys, int width = 320, int height = 200) {
     MenuRun run;
     auto read = [&]() -> uint8_t {
         // Escape makes the menu return 0, so a case that runs short still ends, and ranOutOfKeys
@@ -36,8 +37,8 @@
         keys.pop_front();
         return k;
     };
-    // 320 and 200 are the sizes the heading prints as xres and yres.
-    run.choice = video::RunDepthMenu(320, 200, run.screen, read, [&](const TextScreen& s) {
+    // The heading prints width and height as xres and yres.
+    run.choice = video::RunDepthMenu(width, height, run.screen, read, [&](const TextScreen& s) {
         ++run.draws;
         run.shown.push_back(s);
     });
@@ -171,6 +172,22 @@
     EXPECT_EQ(s.At(53, 7), (platform::TextCell{0, 0x1A}));
     EXPECT_EQ(s.At(54, 7), (platform::TextCell{0xBA, 0x1A}));  // the box edge survives
     EXPECT_EQ(Cells(s, 35, 7, 6), "32 Bpp");
+}
+
+// Three-digit sizes keep the heading as long as at 320 x 200, so its zero byte stays at column 46.
+TEST(DepthMenuCells, HeadingPrintsTheSizesGiven) {
+    struct SizeCase {
+        int width;
+        int height;
+        const char* heading;
+    };
+    const SizeCase sizes[] = {{640, 480, "xres:640 yres:480"}, {512, 384, "xres:512 yres:384"}};
+    for (const SizeCase& c : sizes) {
+        MenuRun run = RunMenu(Keys({Return}), c.width, c.height);
+        ASSERT_EQ(run.shown.size(), 1u) << c.heading;
+        EXPECT_EQ(Cells(run.shown[0], 29, 3, 17), c.heading);
+        EXPECT_EQ(run.shown[0].At(46, 3), (platform::TextCell{0, 0x07})) << c.heading;
+    }
 }
 
 // Four keys give four screens: shown[2] comes after two Downs and shown[3] after Up, and the row
